The presence link tests repeat their plumbing. Every time Discord goes away or comes back while a link is running, the test opens its own locked block just to flip one flag. The waits for a list to reach an exact size each spell out a lambda, and both comparisons of the recorded writes write out the full vector-of-pairs type. This buries the outage story each test tells, and a flip that forgets the lock would be a data race. Make those steps short and readable, with the same checks, the same expected values and the same order of events.

The scenarios in these tests are simple to state: Discord is away, it comes back, a write stalls, an activity appears. The code hides that under mechanics. To let Discord return, a test opens a bare block, takes a `std::lock_guard` on `discord.lock`, assigns `discord.absent` and closes the block. That is four lines for one event, and it happens three times: once in the test where Discord starts after the app, and twice in the stalled-write test.

The lock is necessary in those places. The link calls the scripted Discord from its own thread, so `absent` can be read there while the test assigns it. At present each test has to remember this for itself. If someone wrote a fourth flip as a plain assignment, it would compile and usually pass, while being a data race. Since `ScriptedDiscord` owns both the mutex and the flag, the locking belongs in a member of it. I add `set_absent(bool value)`, which takes the guard and assigns the flag.

The second repetition is the wait for a list size. The stalled-write test waits for `written.size() == 1`, then for `log.size() == 1`, then for `written` to reach 2 and later 3, and the closing test waits for `attempts.size() == 1`. Each wait carries a full lambda in which only the list and the number matter. A small template, `wait_for_size(list, size)`, can build that lambda and hand it to the existing `wait_for`. The polling and the time limit therefore remain in one function, and the new one only forwards its result.

I keep the comparison in `wait_for_size` as `==` and do not relax it to `>=`. An exact size is what these waits ask for today, and a lower bound would let a link that writes too often slip past a wait. Equality has a limit, though: a list that keeps growing by itself can jump past the wanted size between two polls. Connection attempts do that while Discord is refusing them and the pauses are short. So the helper gets a comment saying it suits lists that stay at the size until the test acts again, and that a growing list needs `wait_for` with a lower bound. The closing test is safe because its pause is an hour, so the attempt count rests at 1.

One wait changes its form slightly. The first test waits for `!discord.written.empty()`, and I turn that into a wait for size 1. Just after it, the test requires `written` to equal exactly one entry, connection 1 with "episode 1". With `written` holding that single entry, the old condition is true and so is the new one. With two entries, the old wait would succeed and the comparison would fail, whereas the new wait would fail if it never saw the size at 1, and otherwise the comparison would still fail. The test rejects the same behaviour either way.

The third repetition is the type `std::vector<std::pair<int, std::string>>`, written once at the member and again in both expected values. An alias `Writes` next to `written` gives it a name, and the expectations become `ScriptedDiscord::Writes{...}`. The comment about the connection number and the details moves onto the alias, because that is where the pair is now described. Since it is only an alias, the comparison has the same operand types, and the extra parentheses stay because `EXPECT_EQ` is a macro and the braces contain commas.

I trace the stalled-write test to be sure the sequence holds. After "home" is written, `written` has size 1 and the first wait returns true under both forms. Then `set_absent(true)` assigns the flag under the lock and releases it on return, which is what the closing brace of the block does today. "episode 1" is therefore still sent with the lock free. After the outage is logged and "episode 2" has been refused with its reason, `set_absent(false)` lets the link reconnect, and the wait for size 2 is met by the pair 2 and "episode 2".

The mutex is a plain `std::mutex`, so `set_absent` must not be called where it is already held. That rules out calling it inside a wait condition or after the guard that a test takes before its final checks. All three calls come earlier than that guard, and I state the rule in the comment. `wait_for_size` has the same constraint as `wait_for`, since it only forwards to it.

I considered replacing the polling with a condition variable that the scripted Discord notifies. That would alter how the tests wait and add a notification to each recording site, which is more machinery for no shorter test. I also considered one method per list, such as a wait for writes and another for log lines, but those would differ only in the member they read.

No new test is needed, because the tests themselves exercise both helpers. What they must keep pinning down is the exact list of writes with their connection numbers, the count of two log lines, and the reason returned while Discord is away. Those expectations keep their values. Passing `discord.written` by const reference does not read it, so the size is read only inside the condition, just as in the present lambdas.

@@ -33,7 +33,8 @@
   bool absent = false;
   int writes_before_stall = 1000;
   std::vector<Clock::time_point> attempts;
-  std::vector<std::pair<int, std::string>> written;  // connection number, the activity's details
+  using Writes = std::vector<std::pair<int, std::string>>;  // connection number, the activity's details
+  Writes written;
   int connections = 0;
   std::vector<std::string> log;
 
@@ -83,6 +84,18 @@
     }
     return false;
   }
+  // For a list that stays at `size` until the test acts again. One that keeps growing by itself
+  // can pass `size` between two checks and needs wait_for with a lower bound.
+  template <typename List>
+  bool wait_for_size(const List& list, std::size_t size) {
+    return wait_for([&] { return list.size() == size; });
+  }
+  // Lets Discord leave or come back while a link is running. Takes the lock, so it must not be
+  // called with the lock held.
+  void set_absent(bool value) {
+    std::lock_guard guard(lock);
+    absent = value;
+  }
 };
 
 const RetryPauses kShortPauses{milliseconds(10), milliseconds(80)};
@@ -101,15 +114,12 @@
   // "episode 1" replaces "home" and is written once connected.
   EXPECT_EQ(link.set_activity(activity("home")).error(), "Discord RPC client is not initialized");
   EXPECT_EQ(link.set_activity(activity("episode 1")).error(), "Discord RPC client is not initialized");
-  {
-    std::lock_guard guard(discord.lock);
-    discord.absent = false;
-  }
-  ASSERT_TRUE(discord.wait_for([&] { return !discord.written.empty(); }));
+  discord.set_absent(false);
+  ASSERT_TRUE(discord.wait_for_size(discord.written, 1));
   // Declared after the link and so released before it is destroyed, leaving the lock free for the
   // link's thread during shutdown.
   std::lock_guard guard(discord.lock);
-  EXPECT_EQ(discord.written, (std::vector<std::pair<int, std::string>>{{1, "episode 1"}}));
+  EXPECT_EQ(discord.written, (ScriptedDiscord::Writes{{1, "episode 1"}}));
   EXPECT_TRUE(discord.log.empty()) << "a Discord that was never there is no outage";
 }
 
@@ -119,32 +129,25 @@
   PresenceLink link(discord.connect(), kShortPauses, discord.logger());
   (void)link.set_activity(activity("home"));  // answered before or after the first connection
 
-  ASSERT_TRUE(discord.wait_for([&] { return discord.written.size() == 1; }));
+  ASSERT_TRUE(discord.wait_for_size(discord.written, 1));
 
   // The next write stalls, and Discord is away for a while after it.
-  {
-    std::lock_guard guard(discord.lock);
-    discord.absent = true;
-  }
+  discord.set_absent(true);
   // Succeeds although this write stalls: the call does not report the outcome of its own write,
   // which shows up in the log instead.
   EXPECT_TRUE(link.set_activity(activity("episode 1")));
   // Once the loss is logged, the link knows the reason that the next update must return.
-  ASSERT_TRUE(discord.wait_for([&] { return discord.log.size() == 1; }));
+  ASSERT_TRUE(discord.wait_for_size(discord.log, 1));
   EXPECT_EQ(link.set_activity(activity("episode 2")).error(), "Connection timed out (os error 110)")
       << "while Discord is away, an update says why";
-  {
-    std::lock_guard guard(discord.lock);
-    discord.absent = false;
-  }
-  ASSERT_TRUE(discord.wait_for([&] { return discord.written.size() == 2; }));
+  discord.set_absent(false);
+  ASSERT_TRUE(discord.wait_for_size(discord.written, 2));
   // A second stall after a good write is a second outage.
   EXPECT_TRUE(link.set_activity(activity("episode 3")));
-  ASSERT_TRUE(discord.wait_for([&] { return discord.written.size() == 3; }));
+  ASSERT_TRUE(discord.wait_for_size(discord.written, 3));
 
   std::lock_guard guard(discord.lock);
-  EXPECT_EQ(discord.written,
-            (std::vector<std::pair<int, std::string>>{{1, "home"}, {2, "episode 2"}, {3, "episode 3"}}));
+  EXPECT_EQ(discord.written, (ScriptedDiscord::Writes{{1, "home"}, {2, "episode 2"}, {3, "episode 3"}}));
   ASSERT_EQ(discord.log.size(), 2u);
   EXPECT_EQ(discord.log[0],
             "Discord presence lost (Connection timed out (os error 110)); reconnecting in the background");
@@ -179,7 +182,7 @@
     // After the first failed attempt the link would pause for an hour, so leaving this block
     // quickly shows that destruction interrupts the pause.
     PresenceLink link(discord.connect(), {std::chrono::hours(1), std::chrono::hours(1)}, discord.logger());
-    ASSERT_TRUE(discord.wait_for([&] { return discord.attempts.size() == 1; }));
+    ASSERT_TRUE(discord.wait_for_size(discord.attempts, 1));
   }
   EXPECT_LT(Clock::now() - started, std::chrono::minutes(1));
 }
